NaiveStore::load() only works for a fresh store and a recording of at least 18 records. An empty or shorter recording makes it read records that do not exist, and loading into a store that already holds data leaves the new series mixed up with the old ones. Please let load() take a recording of any length and have it replace whatever the store held before. A recording of fewer than 18 records should give the same series as appending its records one by one to a new store, and appending should carry on correctly afterwards. Longer recordings loaded into a fresh store must give the same results as today.

load() makes two assumptions about its input that nothing checks. It calls m_records.first() to seed m_temperatureSum, which needs at least one record. It then calls foldResistanceOnce(), which begins with m_records[17] and so needs at least 18 records. With a shorter vector, a debug build of Qt stops at an assertion, and a release build reads past the end of the data. The loop that follows writes m_resistance[i] for every i up to 17, so a short recording also causes writes to points that may not exist.

The second gap is about reuse. load() replaces m_records by move assignment, but it does nothing to the series before it calls addPoints() for each new record. addPoints() probably appends one value per series, so the points of an earlier recording stay in front. Take a store that holds 20 records and loads 30. It ends up with 30 records but 50 resistance points, and foldResistanceOnce() writes by record index, so it fills the first 30 points and leaves the last 20 as they were added. resistance() hands that vector out, so a caller would notice.

For the reuse case I clear the series in load() before the loop runs. Dropping the old points is the only reading that fits, because the records themselves are already replaced rather than extended. I write the clears out one per series, and a short loop covers the array m_cells. On a fresh store, the vectors are empty and clearing them changes no values.

For an empty recording I make the temperature seed conditional instead of returning early. The rest of load() then copes by itself: the loop over the records does nothing, foldResistanceOnce() leaves at its length check, and the loop in deriveDv() starts beyond the end. No temperature seed is lost either, because appendQuickly() seeds m_temperatureSum whenever m_records is empty, and that is exactly the state after loading nothing.

For a short recording the question is what the resistance points should hold. The long path levels the first 18 points at the reading of record 17, and I could do something similar with the last record available. I prefer to match append(), since the loop in deriveResistance() starts at index 18 and therefore touches no point before that. The points keep the placeholder that addPoints() gives them, which is probably zero. A short recording then looks the same whether it was loaded or appended, and that is easy to state and to check.

The subtle case is a recording of exactly 17 records. appendQuickly() seeds m_resistanceSum at the moment the size becomes 17, with the reading of that newest record. If load() brings in 17 records and leaves the sum alone, the next append makes the size 18, the seeding moment has passed, and later folds start from a stale or zero sum. So foldResistanceOnce() has to seed the sum itself at that length. With 16 records or fewer it can leave the sum alone, even a stale one, because no fold uses it before appendQuickly() reseeds it at 17.

As an example, take 17 records whose last internalResistance is 40. Today foldResistanceOnce() asks for index 17, while the valid indices are 0 to 16. With the change it sets m_resistanceSum to 40 * 4, that is 160, and returns, which is the value appendQuickly() would have left. A recording of 18 records still takes the long path: if record 17 reads 44, the sum starts at 176 and all 18 points are set to 44, as they are now.

The two seeds come from different records: index 16 when appending and index 17 when loading a long recording. I leave that difference alone, because aligning them would change the numbers of one path. The limits 17 and 18 now have to agree between load(), appendQuickly() and both derive functions, so I give them names, seedCount and foldStart, in an unnamed namespace. A bare 17 that sometimes means a count and sometimes an index is easy to get wrong here. The values themselves stay the same.

The change fits in the source file, since the class declaration already has every member it needs. The append benchmark calls appendQuickly() with sample records, and that function only gets a name for its number, so its behaviour and its work per record are unchanged. load() gains a handful of clears on empty vectors, which should not matter next to folding a recording.

A test should load recordings of 0, 1, 16 and 17 records, compare resistance() with that of a store that appended the same records, and then append a few more to both, past 19 records, and compare again. The length 17 is the one that catches a missing seed. Another test should load a recording of 18 or more records into a used store and expect the same resistance() as from a fresh store, including its size.

@@ -7,6 +7,18 @@
 #include "naive/naivestore.h"
 
 #include <utility>
+
+namespace {
+
+// Resistance and dV are folded from the record at this index on. A shorter recording has nothing to
+// fold.
+constexpr int foldStart = 18;
+
+// Number of records at which appending seeds the resistance sum, with the newest of them. This is a
+// count: the record has index seedCount - 1.
+constexpr int seedCount = 17;
+
+} // namespace
 
 void NaiveStore::append(const Varnel3Data &record)
 {
@@ -20,7 +32,22 @@
     m_records = std::move(records);
     // Seeding the sum at four times the first temperature starts the average at that value instead
     // of climbing up from zero.
-    m_temperatureSum = m_records.first().temperature * 4;
+    if (!m_records.isEmpty())
+        m_temperatureSum = m_records.first().temperature * 4;
+    // The points of an earlier recording would otherwise stay in front of the new ones.
+    m_time.clear();
+    m_voltage.clear();
+    m_current.clear();
+    m_energy.clear();
+    m_temperature.clear();
+    m_resistance.clear();
+    m_dv.clear();
+    m_cellMin.clear();
+    m_cellMax.clear();
+    m_cellAverage.clear();
+    m_cellDelta.clear();
+    for (QVector<double> &cell : m_cells)
+        cell.clear();
     for (const Varnel3Data &record : qAsConst(m_records))
         addPoints(record);
     foldResistanceOnce();
@@ -29,10 +56,20 @@
 
 void NaiveStore::foldResistanceOnce()
 {
-    m_resistanceSum = m_records[17].internalResistance * 4;
-    for (int i = 0; i <= 17; ++i)
-        m_resistance[i] = m_records[17].internalResistance;
-    for (int i = 18; i < m_records.size(); ++i) {
+    if (m_records.size() < foldStart) {
+        // The points keep their placeholders, as they do when the records are appended. With
+        // seedCount records, appendQuickly() has no later chance to seed the sum, so it is done
+        // here; with fewer, appendQuickly() does it in time.
+        if (m_records.size() == seedCount)
+            m_resistanceSum = m_records[seedCount - 1].internalResistance * 4;
+        return;
+    }
+    // A recording that is long enough starts level, at the reading just before the fold.
+    const int level = m_records[foldStart - 1].internalResistance;
+    m_resistanceSum = level * 4;
+    for (int i = 0; i < foldStart; ++i)
+        m_resistance[i] = level;
+    for (int i = foldStart; i < m_records.size(); ++i) {
         int value = m_records[i].internalResistance;
         // A zero reading that has a next record takes the mean of its neighbours: 44 and 46 give
         // 45.
@@ -48,7 +85,7 @@
     if (m_records.isEmpty())
         m_temperatureSum = record.temperature * 4;
     m_records.append(record);
-    if (m_records.size() == 17)
+    if (m_records.size() == seedCount)
         m_resistanceSum = record.internalResistance * 4;
     addPoints(record);
 }
@@ -77,7 +114,7 @@
 void NaiveStore::deriveResistance()
 {
     const int newest = m_records.size() - 1;
-    for (int i = 18; i <= newest; ++i) {
+    for (int i = foldStart; i <= newest; ++i) {
         int value = m_records[i].internalResistance;
         if (value == 0 && i < newest)
             value = (m_records[i - 1].internalResistance + m_records[i + 1].internalResistance) / 2;
@@ -89,7 +126,7 @@
 void NaiveStore::deriveDv()
 {
     double sum = 0;
-    for (int i = 18; i < m_records.size(); ++i) {
+    for (int i = foldStart; i < m_records.size(); ++i) {
         // A steady change of d per record settles the sum at 144·d, so each dv point tends to
         // 12·d.
         sum = sum - sum / 12 + (m_records[i].voltage - m_records[i - 1].voltage) * 12;
